`transfer_pause`, `transfer_resume` and `transfer_check` act on a single torrent, named by `id`. When a disk is about to be unplugged, or has just come back, the page must send one command per torrent, and it misses any torrent it has not heard of yet.

Let these three commands take a `folder` in place of the `id` and act on every torrent loaded from that folder, answering for each as if it had been named by its id. A command that has an `id` keeps its present meaning. When a command gives only a `folder` and no torrent is found, the "no such torrent" error should also carry that folder.

The pause, resume and check commands all start the same way: they call `find_command_target`, which reads `id` from the command and looks the torrent up. Without a string `id` the lookup yields a null pointer, the engine emits "no such torrent", and the handler returns. A command that carries only a `folder` therefore always fails, even if that folder is full of torrents.

That is awkward because a folder is what comes and goes as a unit. Each torrent keeps its own `own_trouble`, which records among other things that its folder is gone, and that trouble probably stays until the torrent is resumed or checked. After a disk returns, the person wants one action for the whole folder. The page can loop over ids, but it only knows the ids it has been told about, whereas `torrents_` holds each loaded torrent together with its folder.

I want the folder form to be a plain repetition of the id form. A small helper, `commands_by_id`, copies the command once for each torrent whose `folder` matches and sets `id` in the copy. Each handler then calls itself with those copies and returns. The copy still has its `folder` key, but because it now has an `id` as well, `names_folder` answers false for it, so the recursion is exactly one level deep. Whatever follows the lookup, including the folder test in resume and check, runs for each torrent just as it does for a command that names it.

The alternative is to make each handler loop over a list of torrent pointers. That would reindent three bodies and turn their early returns into `continue`, with more risk of changing the single-torrent case by accident. A shared member function would need a declaration in the class. A template in the anonymous namespace avoids that, because it can deduce the map's type without naming the private `Torrent` struct.

Take a command with `"folder": "/media/disk"` and no `id`, sent as `transfer_pause`, with torrents A and B loaded from that folder and C from another. Today `id` is null, the lookup fails, and the reply is one "no such torrent" error with `"id": null`, while A and B keep running. With the new lines, `commands_by_id` gives two commands, one with A's id and one with B's. Each goes through `pause` and reaches `handle.pause()`, and C is left alone.

Existing commands must keep their meaning, so an `id` always wins. I test whether the key is absent rather than whether its value is null: `"id": null` beside a `folder` is still an unknown torrent, as it is now, and does not suddenly act on a whole folder. If the folder matches nothing, because it is misspelt or has no torrents, the list is empty and the handler falls through to `find_command_target`. The existing error then answers, and I add the `folder` to it so that the page can tell what was meant. That function is probably also used for removal, so a removal that names only a folder would be refused as before, with the folder in its error. I deliberately leave removal by folder out, since it is destructive.

Two consequences are worth accepting openly. Resuming a folder also starts torrents that the person had paused one by one, because it means the same as resuming each of them. Checking a folder asks for a recheck of all its torrents in quick succession, which is heavy on the disk, but no heavier than sending the same commands by id. If the folder is still gone, resume and check test it per torrent, so there should be one failure for each torrent rather than a single one.

A test should load two torrents from one folder and one from another, pause by folder, and expect replies for exactly the first two ids. It should do the same for resume and check. It should also send both an `id` and a `folder` and see just the named torrent act, and send an unknown folder and expect a single "no such torrent" error with a null `id` and that folder.

@@ -42,6 +42,27 @@
 }
 
 std::string text_of(const Event& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// Whether the command gives a folder in place of an id.
+bool names_folder(const Event& command) {
+    return command.find("id") == command.end() && value_or_null(command, "folder").is_string();
+}
+
+// The command again for each torrent of the folder it names, now by id. Empty when the command does
+// not name a folder in place of an id, or no torrent is loaded from that folder.
+template <class Torrents>
+std::vector<Event> commands_by_id(const Event& command, const Torrents& torrents) {
+    std::vector<Event> commands;
+    if (!names_folder(command)) return commands;
+    const std::string folder = text_of(value_or_null(command, "folder"));
+    for (const auto& [id, torrent] : torrents) {
+        if (torrent.folder != folder) continue;
+        Event one = command;
+        one["id"] = id;
+        commands.push_back(std::move(one));
+    }
+    return commands;
+}
 
 bool is_magnet(const std::string& source) { return source.rfind("magnet:", 0) == 0; }
 
@@ -221,6 +242,7 @@
     if (!torrent) {
         Event event = command_error("no such torrent", name);
         event["id"] = id;
+        if (names_folder(command)) event["folder"] = value_or_null(command, "folder");
         emit_(event);
     }
     return torrent;
@@ -320,6 +342,10 @@
 }
 
 void Transfers::pause(const Event& command) {
+    if (const auto each = commands_by_id(command, torrents_); !each.empty()) {
+        for (const auto& one : each) pause(one);
+        return;
+    }
     Torrent* torrent = find_command_target(command, "transfer_pause");
     if (!torrent) return;
     torrent->handle.pause();
@@ -330,6 +356,10 @@
 }
 
 void Transfers::resume(const Event& command) {
+    if (const auto each = commands_by_id(command, torrents_); !each.empty()) {
+        for (const auto& one : each) resume(one);
+        return;
+    }
     Torrent* torrent = find_command_target(command, "transfer_resume");
     if (!torrent) return;
     // Running a torrent whose folder is gone would have libtorrent make the folder anew, perhaps on
@@ -351,6 +381,10 @@
 }
 
 void Transfers::check(const Event& command) {
+    if (const auto each = commands_by_id(command, torrents_); !each.empty()) {
+        for (const auto& one : each) check(one);
+        return;
+    }
     Torrent* torrent = find_command_target(command, "transfer_check");
     if (!torrent) return;
     if (const std::string trouble = folder_trouble(torrent->folder); !trouble.empty()) {
